When a download case fails because the saved file is not identical to the box's, the reported problem says only that they differ. Report how they differ too: both sizes, and whether bytes are wrong, missing or extra, with their position where that helps locate the fault.

The last check compares `*got` with `payload` and, on a mismatch, sets `f.problem` to "the saved file differs from the box's". That text is the same for a truncated file, a file with padding left on its end and a file with one corrupted byte. These are different faults in the receiver, and telling them apart today means comparing the two files by hand, although both byte strings are in memory at that point.

I put the description into a small function in the anonymous namespace, so the branch in `run_download` stays a single assignment like the branches around it. The function scans to the first offset where the strings disagree or one of them ends. If that offset equals the sent size, the extra bytes are at the end. If it equals the saved size, the file stops short; otherwise a byte is wrong. I could write out only the two sizes, but that says nothing about a corrupted file of the right length. For missing and wrong bytes I also give the block, counted from 1, because the payload travels in blocks of 1024 bytes and the number points to a place in the transfer. Extra bytes get no block number, since they may lie past the last block sent.

Take a payload of 65536 bytes. If the saved file has the same length but a wrong byte at offset 2048, the present text is only the general sentence; the new one adds "65536 bytes saved, 65536 sent, first wrong byte at offset 2048 (block 3)". If only 65024 bytes are saved and all of them match, it says the first missing byte is at offset 65024 (block 64). A 1500-byte payload saved as 2048 bytes with a matching start reports extra bytes at the end.

An empty saved file reports its first missing byte at offset 0 in block 1. Equal strings never reach the function, because the branch already requires a difference. The message keeps its present wording as a prefix, but anything that compares the whole text would notice the longer form, and that still has to be checked. A test should pin down the wrong, missing and extra cases, including a wrong byte at offset 1023 and one at 1024, which belong to blocks 1 and 2.

@@ -22,6 +22,20 @@
 // lines, not substrings.
 const std::string block_complete = "i64 1029"; // a whole block has arrived
 const std::string header_taken = "RECend";
+
+// How the saved bytes depart from the sent ones, which must differ: both sizes, then the first
+// wrong or missing byte with its block (counted from 1), or that the file only runs on too long.
+std::string difference_text(const std::string& saved, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < sent.size() && saved[at] == sent[at]) ++at;
+    const std::string text = "the saved file differs from the box's: " +
+                             std::to_string(saved.size()) + " bytes saved, " +
+                             std::to_string(sent.size()) + " sent, ";
+    if (at == sent.size()) return text + "extra bytes at the end";
+    const std::string kind = at == saved.size() ? "missing" : "wrong";
+    return text + "first " + kind + " byte at offset " + std::to_string(at) + " (block " +
+           std::to_string(at / 1024 + 1) + ")";
+}
 
 } // namespace
 
@@ -131,7 +145,7 @@
     } else if (!got) {
         f.problem = "no file saved";
     } else if (*got != payload) {
-        f.problem = "the saved file differs from the box's";
+        f.problem = difference_text(*got, payload);
     } else {
         f.ok = true;
     }
